Encoding to Windows-1252 walks the table of the 80..9F characters from the start for units outside ASCII and A0..FF. A dash or curly quote takes many comparisons, and a character the code page lacks takes all 32. The rule for which bytes go through that table is also written separately for encoding and decoding, and nothing checks that the two agree. Encoding a unit should cost the same small amount whatever the unit is, and the build should fail if some byte would not survive decoding and encoding again. The results of both directions must stay exactly as they are.

The present caractereWin1252 has two paths. A unit below 0x80 or from 0xA0 to 0xFF is returned as the byte of the same number. Any other unit enters a loop over the 32 entries of kAltos, which returns 0x80 plus the index of the first match, or '?' when there is none.

The cost of that loop depends on the character. U+20AC sits at index 0 and is found at once, but U+2014 sits at index 23 and takes 24 comparisons. A unit that the code page lacks, such as U+0100, takes all 32 before it becomes '?'. Ordinary Portuguese accents lie in A0..FF and skip the loop, so I expect a modest gain on typical text. The gain is larger where there are many dashes, typographic quotes or foreign characters. The callers include the writing of ini text and the values sent to the database, so this function probably handles a lot of text.

The second weakness matters more to me than speed. The code page is described twice: deWin1252 has its own test for 0x80..0x9F before it reads kAltos, and caractereWin1252 has the complementary test on the unit. The two agree today, but only because someone kept them in step. If a wrong entry in kAltos repeated another one, the search would return the first match, and the later byte would silently come back as a different byte. Nothing in the build would notice.

I therefore want one function, unidadeDoByte, that says which unit a byte stands for, and I want the encoder's data derived from it. deWin1252 calls it directly. At compile time, inverte runs it over the 256 bytes and records each answer in the opposite direction. kAltos remains the single handwritten list, and no second table has to be kept in agreement with it by hand.

For the shape of the inverse, a flat array indexed by the whole unit would need 65536 bytes, nearly all of them '?'. Sorting the 32 pairs and using a binary search would be smaller, but the cost would still vary and the ranges would still need separate branches. A switch would be a second copy of the list. I prefer two levels: the high byte of the unit selects a page, and the low byte selects an entry in it. The characters of the code page fall under the high bytes 00, 01, 02, 20 and 21, so five pages suffice, plus one filled with '?' that the other high bytes share. That makes 256 index bytes and 1536 page bytes, and each unit costs two array reads.

Page 0 is the shared one because the index array starts out zeroed, so any high byte that receives no character already points to it. Pages are handed out in order of first use, starting from 1. If a future entry of kAltos introduced a sixth high byte, inverte would write past the last page. Such a write is not allowed in a constant expression, so the compiler would reject the table instead of producing a bad one.

U+2014 shows the difference. Today the loop reaches index 23 and returns 0x97. With the inverse, the high byte 20 leads to page 2, because U+20AC for byte 0x80 is the first character to claim a page after the one for 00. Entry 0x14 of that page holds 0x97, which is the same byte. U+0100 exhausts the loop today and gives '?'. Afterwards it reaches the page for high byte 01, where entry 0x00 was never overwritten and still holds '?'.

The range U+0080..U+009F needs care, because these units share their numbers with bytes that mean something else. U+0080 must stay '?', since byte 0x80 is the euro sign, while U+0081 must stay byte 0x81, since kAltos keeps the undefined bytes as themselves. Both follow from the construction. No byte decodes to U+0080, so its entry keeps the initial '?', and byte 0x81 decodes to U+0081 and writes its own entry. The other undefined bytes, 8D, 8F, 90 and 9D, work the same way.

Surrogates also keep their behaviour. paraWin1252 relies on a high surrogate producing '?' before it skips the low half. No character of the code page has a high byte from D8 to DF, so those units land on the shared page and give '?'. The pair still becomes one '?', and a lone low surrogate still writes its own. The comment there explains this by absence from the table, so I reword it in terms of the page. I leave the ASCII shortcut in the loop, because it avoids both array reads and the surrogate test for most text.

A static_assert over the 256 bytes checks that encoding the decoded unit gives the same byte back. This catches the repeated entry described above, because the later byte would overwrite the earlier one in the inverse and the earlier one would then fail the comparison. It cannot tell that an entry is a wrong but unique character, so tests with known pairs are still worthwhile. caractereWin1252 is not constexpr in its declaration, so the lookup goes in an internal constexpr function that caractereWin1252 calls.

A test should pin U+20AC to 0x80, U+2014 to 0x97 and U+0178 to 0x9F, along with '?' for U+0080 and U+0100. The strongest one runs all 65536 units through caractereWin1252 and compares each result with a plain search over the decoded 256 bytes. It should also confirm that a surrogate pair gives one '?'. Signatures and results stay the same, so callers need no adjustment. The comment at the top has to change too, because it says that encoding searches linearly.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and the code page by hand. Units below 80 and from A0 to FF map to the
- * byte of the same number, and only the 80..9F range goes through kAltos. Encoding searches that
- * table linearly.
+ * byte of the same number, and only the 80..9F range goes through kAltos. Encoding reads an inverse
+ * of the whole code page, built from the same rule at compile time, so every unit costs two array
+ * reads at most.
  */
 #include "core/Win1252.h"
 
@@ -11,12 +12,62 @@
 
 namespace {
 
-// Bytes 80..9F; the undefined ones keep the control character of the same number.
+// Bytes 80..9F; the undefined ones keep the control character of the same number. This is the only
+// handwritten list: the inverse below is derived from it.
 constexpr char16_t kAltos[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The unit one byte stands for; decoding and the inverse both take the code page from here.
+constexpr char16_t unidadeDoByte(unsigned char b) {
+    return (b >= 0x80 && b < 0xA0) ? kAltos[b - 0x80] : char16_t{b};
+}
+
+// The high byte of a unit picks a page and the low byte an entry in it. Page 0 is all '?' and serves
+// every high byte without characters in the code page; the others (00, 01, 02, 20, 21) have their own.
+struct Inverso {
+    unsigned char pagina[256];
+    char bytes[6][256];
+};
+
+constexpr Inverso inverte() {
+    Inverso inv{};
+    for (auto& entradas : inv.bytes) {
+        for (char& entrada : entradas) {
+            entrada = '?';
+        }
+    }
+    unsigned char proxima = 1;
+    for (int i = 0; i < 256; ++i) {
+        const auto b = static_cast<unsigned char>(i);
+        const char16_t c = unidadeDoByte(b);
+        unsigned char& pagina = inv.pagina[c >> 8];
+        if (pagina == 0) {
+            pagina = proxima++;
+        }
+        inv.bytes[pagina][c & 0xFF] = static_cast<char>(b);
+    }
+    return inv;
+}
+
+constexpr Inverso kInverso = inverte();
+
+constexpr char byteDaUnidade(char16_t c) {
+    return kInverso.bytes[kInverso.pagina[c >> 8]][c & 0xFF];
+}
+
+constexpr bool todoByteVolta() {
+    for (int i = 0; i < 256; ++i) {
+        const auto b = static_cast<unsigned char>(i);
+        if (byteDaUnidade(unidadeDoByte(b)) != static_cast<char>(b)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(todoByteVolta(), "every byte must survive decoding and encoding");
 
 bool ehSurrogateAlto(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -28,17 +79,9 @@
 }  // namespace
 
 char caractereWin1252(char16_t c) {
-    // Units in 80..9F fall through to the table, which holds the five undefined bytes as
-    // themselves, so those bytes come back unchanged.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-        return static_cast<char>(static_cast<unsigned char>(c));
-    }
-    for (int i = 0; i < 32; ++i) {
-        if (kAltos[i] == c) {
-            return static_cast<char>(0x80 + i);
-        }
-    }
-    return '?';
+    // Of the units in 80..9F, only the five undefined bytes have an entry, as themselves; the
+    // others give '?'.
+    return byteDaUnidade(c);
 }
 
 QByteArray paraWin1252(QStringView text) {
@@ -55,8 +98,8 @@
             continue;
         }
         *dst++ = caractereWin1252(c);
-        // The high surrogate has already written '?', because it is not in the table, so its low
-        // half is skipped; a lone low surrogate writes a '?' of its own.
+        // The high surrogate has already written '?', because it falls on the all-'?' page, so its
+        // low half is skipped; a lone low surrogate writes a '?' of its own.
         if (ehSurrogateAlto(c) && i + 1 < n && ehSurrogateBaixo(src[i + 1])) {
             ++i;
         }
@@ -78,8 +121,7 @@
     QString out(bytes.size(), Qt::Uninitialized);
     char16_t* dst = reinterpret_cast<char16_t*>(out.data());
     for (const char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        *dst++ = (u >= 0x80 && u < 0xA0) ? kAltos[u - 0x80] : char16_t{u};
+        *dst++ = unidadeDoByte(static_cast<unsigned char>(b));
     }
     return out;
 }
